The manifest text that the plug-in tests build breaks as soon as an id, type or version holds a double quote, a backslash or a control character. The text is then no longer valid JSON, or it says something other than what the test passed. A test therefore cannot check how the service treats such values, because the manifest fails to parse first. These three values should arrive in the parsed manifest exactly as the test gave them. Ordinary values must give the same manifest text as today, and the extra members must still be inserted as raw JSON.

manifestJson builds the manifest by concatenating raw string literals with id, version and type. Each value lands between two quotes that belong to the literals, and nothing looks at the characters in between. The comment above the return statement admits this: a quote or backslash in a value breaks the JSON. For ids like "radio" or "de-only" and a version like "1" this is harmless, so the gap only matters to a test that wants an unusual value.

Such a test is reasonable for a plug-in client, because the manifest is the text a package author controls. With the present code the test gets an answer about malformed JSON and not about the value it meant to try. Worse, the result can look fine. If a version consists of the characters 1, backslash and n, the text stays valid JSON, but the parser reads a line feed where the test wrote two characters. The test would then check a different version from the one in its source.

Take the id a"b as an example. Today the text contains "id": "a"b", "name": "Plug-in a"b", so the string ends after the a and the parser meets a stray b. With the values escaped, the same call gives "id": "a\"b", "name": "Plug-in a\"b", which parses back to a"b and Plug-in a"b. The id appears twice in the manifest, so both places need the escaped form. I compute it once as safeId and use it for both.

The second example is the version 1\2. Today it is written as "1\2", and \2 is not an escape that JSON knows, so a strict parser refuses the manifest. The new text holds "1\\2", which parses to the three characters the test passed. A control character such as the byte 0x01 becomes \u0001. A line feed and a tab get their short forms \n and \t, which are easier to read in a failure message.

I could instead build the manifest with Qt's JSON classes, since the tests already use Qt. That would rewrite the whole text, though: QJsonObject sorts its keys, and extra would have to be parsed and merged as members. At present extra is a fragment that begins with a comma, for example a country_allowlist member, and it is appended after the publisher object. A small helper that returns only the content of a JSON string leaves the literals, the member order and the handling of extra alone. For values without special characters the output is byte for byte what it is today.

The helper must not touch extra, because extra is JSON by contract and escaping it would destroy the quotes around its member names. It also leaves bytes from 0x80 upwards as they are. UTF-8 text passes through unchanged, and a test can still put an invalid byte sequence into a manifest on purpose. The comparison with 0x20 goes through unsigned char, because a plain char may be signed and would then make those high bytes look like control characters.

One behaviour does change for callers. A test that escapes a value by hand before passing it would now get its backslashes doubled. The callers I know of pass plain ids, types and versions, so this is probably theoretical, but it is worth a search through the tests. jsonEscaped itself sits in the unnamed namespace, so nothing outside gains a new name to depend on.

install needs no new logic, since it passes its arguments on to manifestJson. Two limits remain there, and I leave both as they are. A type that is missing from the components map still makes at() throw std::out_of_range, which catches a misspelled type early. I extend the comment to say that such a type is tried with writePackage and manifestJson directly. The id also serves as the package's file name through packagePath, so an id with a slash or a zero byte is better tested with a package path of the test's own choosing.

A test should compare the manifest for a plain id with the exact text expected today, so that ordinary packages are known to stay the same. It should then parse manifests whose id, type and version hold a quote, a backslash, a line feed, a tab and a control character such as 0x01, and compare the parsed members with the values passed in. The name member deserves its own check, because it repeats the id. A last case should pass a special id together with a non-empty extra and confirm that the extra member is still read as JSON.

@@ -2,9 +2,14 @@
  * Gives the plug-in tests one native library for the whole run, and a database and service of
  * their own for each test. SetUp publishes the test's database through the DBProvider globals and
  * then builds the service. install() packs a manifest with a test component into the temporary
- * folder and drives the service through its installation. TearDown takes this apart in reverse.
+ * folder and drives the service through its installation. The manifest's id, type and version are
+ * escaped for JSON, so a test can put quotes, backslashes and control characters in them. TearDown
+ * takes this apart in reverse.
  */
 #include "tests/app/plugins/plugin_test_support.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/bridge/native_lib.h"
 #include "app/services/db/db_provider.h"
@@ -27,6 +32,41 @@
 const auto* environment = ::testing::AddGlobalTestEnvironment(
     new NativeEnvironment);  // NOLINT(cppcoreguidelines-owning-memory)
 
+// The content of the JSON string that parses to `text`, without the quotes around it. Bytes from
+// 0x80 upwards pass through unchanged, so UTF-8 stays readable and a test can still write an
+// invalid sequence on purpose.
+std::string jsonEscaped(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          escaped += "\\u00";
+          escaped += hexDigits[byte >> 4];
+          escaped += hexDigits[byte & 0x0f];
+        } else {
+          escaped += c;
+        }
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 void writePackage(const std::filesystem::path& path, const std::string& manifest,
@@ -37,10 +77,11 @@
 
 std::string manifestJson(const std::string& id, const std::string& type, const std::string& version,
                          const std::string& extra) {
-  // Values are spliced in unescaped, so a quote or backslash in one breaks the JSON. `extra` lands
-  // right after the publisher object.
-  return R"({"manifest_version": 1, "id": ")" + id + R"(", "name": "Plug-in )" + id +
-         R"(", "version": ")" + version + R"(", "type": ")" + type +
+  // The values are escaped, so each one stays inside its own string. `extra` is JSON already and
+  // lands as it stands, right after the publisher object.
+  const std::string safeId = jsonEscaped(id);
+  return R"({"manifest_version": 1, "id": ")" + safeId + R"(", "name": "Plug-in )" + safeId +
+         R"(", "version": ")" + jsonEscaped(version) + R"(", "type": ")" + jsonEscaped(type) +
          R"(", "description": "For tests", "publisher": {"name": "Corvane tests"})" + extra + "}";
 }
 
@@ -73,7 +114,8 @@
       {"search-suggestion-provider", "plugin-search-suggestions"},
       {"content-importer", "plugin-content-importer"},
   };
-  // A type without an entry in the map makes at() throw std::out_of_range.
+  // A type without an entry in the map makes at() throw std::out_of_range. To try such a type,
+  // write the package with writePackage() and manifestJson() and hand it to the service.
   writePackage(packagePath(id), manifestJson(id, type, version, extra), components.at(type));
   // Done on the first install; later installs in the same test reuse the manager.
   if (!service->hasManager()) initialize();
